Setting KUV_KILL_SEED does not reliably repeat a failed run of the save kill test, because the range of the kill delays depends on how fast saves were in that run. A failure should report everything needed to draw the same delays again, and the test should accept it.

The comment above killSeed and the trace text both promise that KUV_KILL_SEED repeats the kill moments. The seed fixes only the std::mt19937 sequence, though. The delays come from a uniform_int_distribution whose upper bound is 3 * std::max<long>(saveMicros, 200), and saveMicros is a duration measured in the current process. A rerun on a busier or quieter machine maps the same random numbers onto another range, so the kills come after different delays. The trace does not mention that range either, so it cannot be recovered from a failure message.

I let an environment variable, KUV_KILL_SPAN, fix the upper bound in microseconds, and I put the bound in use into the trace next to the seed. Replacing the measured range with a constant would also make the seed sufficient, but then the delays would no longer follow the speed of the machine, and kills could miss whole steps of a slow save. Keeping the measurement as the default preserves that coverage. Fixing the bound itself, rather than saveMicros, means that the printed number is exactly the one the distribution receives.

For example, with seed 7 and a measured save of 400 microseconds, the delays lie between 0 and 1200. If a rerun with seed 7 measures 900, they lie between 0 and 2700 today, and the sequence differs. With the new setting, the first run reports a span of 1200, and a rerun given both values draws from 0 to 1200 again, whatever it measures. Without the variable, a measured 150 still gives 600, as now.

A negative value would give the distribution an upper bound below its lower one, which is undefined, so I clamp it to 0. Text that is no number also reads as 0, just as it does for the seed, and then every kill comes without a delay. The scheduler still decides where in a save a given delay lands, so I word the comment and the trace as repeating the delays, not the exact moments. The checks on the saved file stay as they are, and the test needs no new case of its own.

@@ -58,7 +58,15 @@
     return pid;
 }
 
-// KUV_KILL_SEED=<seed> repeats the kill moments of a failed run.
+// The longest delay before a kill, in microseconds: about three saves into the loop, so that
+// kills land in every step of a save. KUV_KILL_SPAN=<microseconds> fixes it.
+long killSpan(long saveMicros) {
+    if (const char* fixed = std::getenv("KUV_KILL_SPAN"))
+        return std::max<long>(std::strtol(fixed, nullptr, 10), 0);
+    return 3 * std::max<long>(saveMicros, 200);
+}
+
+// KUV_KILL_SEED=<seed>, set together with KUV_KILL_SPAN, repeats the kill delays of a failed run.
 unsigned killSeed() {
     if (const char* fixed = std::getenv("KUV_KILL_SEED"))
         return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
@@ -86,11 +94,12 @@
     ASSERT_NE(versions[0].size(), versions[1].size());
 
     const unsigned seed = killSeed();
-    SCOPED_TRACE("kill moments from seed " + std::to_string(seed) +
-                 "; KUV_KILL_SEED=" + std::to_string(seed) + " repeats them");
+    const long span = killSpan(saveMicros);
+    SCOPED_TRACE("kill delays from seed " + std::to_string(seed) + ", up to " +
+                 std::to_string(span) + " microseconds; KUV_KILL_SEED=" + std::to_string(seed) +
+                 " KUV_KILL_SPAN=" + std::to_string(span) + " repeats them");
     std::mt19937 random(seed);
-    // Up to about three saves into the loop, so that kills land in every step of a save.
-    std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(saveMicros, 200));
+    std::uniform_int_distribution<long> delay(0, span);
     int temporariesLeft = 0;
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
